The search benchmark times the first search, when nothing has been read yet, and then later keystrokes over files that never change. In real use every reply saves a conversation, so the next search has to read that file again, and the benchmark has no figure for it. Please also measure searches that each follow the save of one conversation: how long until a word from the newly saved turn is found, next to the same search with no file changed. Report a problem when such a search does not end with exactly one conversation. The existing figures must keep their meaning and their test data.

The benchmark covers two states of the search. In the first, no text has been read and every conversation file has to be. In the second, every text is known and the files stay as `WriteHistory` left them. The state between these two, where one file differs and the rest are known, has no figure, although it is the usual one while somebody is chatting.

That state matters because of how the program works. `HistorySearch` keeps each file's folded text with its modification time and size, and a refresh reads only new or changed files. The worker saves the conversation at the end of every turn. So the first search after a reply should cost little more than a search with nothing changed, and if that reuse broke, neither of the present figures would reliably show it.

The cause of the gap is partly in how `WriteHistory` is built. It picks the topics, makes the messages, adds the unique word, names the file and writes it, all inside one loop body. Nothing outside that loop can produce another version of conversation `c` or write it under the same name. To save a conversation in the middle of the run, I need those steps as separate functions.

I split them into `MakeConversation`, which makes the messages, and `WriteConversation`, which writes one file and returns its size or -1. `ConversationNumber` and `ConversationFileName` hold the naming, so the index entry and the file cannot disagree. `WriteHistory` becomes a short loop over these and still returns the bytes written, or -1 on a failure.

The generated data must stay the same, or the old and new figures could not be compared. The generator in `WriteHistory` keeps its seed of 7, and `MakeConversation` draws from it in the same order as the loop does now: first the shuffle of the topics, then the phrases of the messages. The unique word still goes into the message at `kMessages / 2`. The files for the first two measurements therefore have the same content as today.

The first search already contains the measurement I need. It puts all but the last character of the query into the field under a `QSignalBlocker`, sends the last character as a key, reads the clock and the row count, waits for the refresh and reads both again. I move this into `TypeLastCharacter`, which returns the four values in a `ReadingSearch`. Copying the block would allow the two measurements to drift apart, and then comparing them would mean little.

For the first search nothing changes in value. The query is `合言葉500`, so `合言葉50` stands in the field and the key carries `0`, both now and afterwards. The four results are bound to the names `coldTitles`, `titleRows`, `coldFull` and `fullRows`, so the report that uses them needs no change. The resident memory is still read on either side of this search, and the check that it finds one conversation stays.

The new measurement runs after the percentiles of the later keystrokes have been computed, so it cannot disturb them. It makes 50 saves, spread evenly over the 1,000 conversations. For the save with `s` equal to 1, `c` is 20 and the word is `新着1番`. The file of conversation 20 is written again with 52 messages instead of 50, and the last two contain the word. Today no such file is written and no such query is typed; with the new code, the search for it should end with one row.

The word needs some care. The closing `番` keeps `新着1番` from being part of `新着12番`, so a later save cannot add a second match to an earlier word. The final character is also the one that is typed as a key. Any shorter prefix such as `新着1` is only placed in the field quietly, so it starts no search of its own.

A single time after a save would be hard to judge, because it includes the check of all the other files and the painting of the list. So I type the same query once more with no file changed. Both searches use the same word and the same steps, and both should end with the same single row, so the difference between their times is mostly the cost of the changed file. I considered taking the later keystrokes as the comparison, but those figures stop before the refresh has finished, so they measure something else.

I considered saving through the worker's own `SaveHistory`, but that would first require loading each conversation into its buffer, and it would bring the chat view into a search benchmark. Writing the file directly gives the search what it reacts to, a new size and modification time. The rewritten messages are freshly generated, not the old ones plus a turn. That makes no difference to the cost, since a changed file is read as a whole, and the comment says so plainly.

With 50 values, a nearest-rank p99 is simply the largest value, because 99 percent of 50 rounds up to rank 50. I therefore report the median and call the other figure the slowest, computed as `Percentile(savedFull, 100)`. I print no target for these searches, because the benchmark has none for them, and choosing one without measurements would be arbitrary. A ratio of the two medians is enough to show whether the reuse of known texts works.

Two failures need handling. If a file cannot be written, the benchmark prints the same message as it does for the initial files and returns 1, because the remaining figures would describe searches for words that are on no disk. If either search of a pair does not end with exactly one row, it is counted, and one problem line gives the total. Without that check, a search that ignored the changed file would look very fast.

What a run should confirm is that no problem line appears, which shows that a key does start a refresh after a save and that the list follows it. I rely on that because the first search behaves this way, where the key alone starts the reading, but it still has to be checked for files that have already been read once. The first-search row count should also stay at one, which confirms that splitting up `WriteHistory` has left the unique words in place.

@@ -1,6 +1,8 @@
 // Prints: how long a key typed into the history panel's search field takes to give the filtered
 // list, over 1,000 saved conversations of 50 messages each: the first search (nothing read yet)
-// and 200 keystrokes of varied queries after it, median and p99, with ratios to the targets.
+// and 200 keystrokes of varied queries after it, median and p99, with ratios to the targets; then
+// 50 searches that each follow the save of one conversation, median and slowest, with the ratio to
+// the same search when no file has changed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,7 @@
 constexpr int kConversations = 1000;
 constexpr int kMessages = 50;
 constexpr int kKeystrokes = 200;
+constexpr int kSaves = 50;
 constexpr double kWarmTargetMs = 50;
 constexpr double kColdTargetMs = 500;
 const QString kState = QStringLiteral("bench.state");
@@ -60,35 +63,54 @@
     return text;
 }
 
+QString ConversationNumber(int c) {
+    return QStringLiteral("B%1").arg(c, 29, 10, QChar(u'0'));
+}
+
+QString ConversationFileName(int c) {
+    return ConversationNumber(c) + QStringLiteral("_history.json");
+}
+
+// The messages of conversation `c`, the user's and the assistant's in turn.
+std::vector<ChatMessage> MakeConversation(std::mt19937& rng, int c) {
+    // Eight topics a conversation: a word is in about one conversation of five.
+    std::vector<int> topics(kWords.size());
+    std::iota(topics.begin(), topics.end(), 0);
+    std::shuffle(topics.begin(), topics.end(), rng);
+    topics.resize(8);
+    std::vector<ChatMessage> messages;
+    for (int m = 0; m < kMessages; ++m) {
+        messages.push_back({m % 2 ? QStringLiteral("assistant") : QStringLiteral("user"),
+                            MakePhrase(rng, topics), true});
+    }
+    // One word per conversation that no other has, so a query can find exactly one.
+    messages[kMessages / 2].content += QStringLiteral("合言葉%1").arg(c);
+    return messages;
+}
+
+// Writes the file of conversation `c` below `root`; returns its size, or -1 when it cannot be
+// written.
+qint64 WriteConversation(const QString& root, int c, const std::vector<ChatMessage>& messages) {
+    const QByteArray file = HistoryStore::ConversationDocument(messages).toUtf8();
+    QFile out(QDir(root).filePath(HistoryStore::HistoryFolder(kState) + ConversationFileName(c)));
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) return -1;
+    return file.size();
+}
+
 // Writes the index and the conversation files of one role below `root`; returns the bytes of
-// conversation text written.
+// conversation text written, or -1 when a file cannot be written.
 qint64 WriteHistory(const QString& root) {
-    const QString folder = QDir(root).filePath(HistoryStore::HistoryFolder(kState));
-    QDir().mkpath(folder);
+    QDir(root).mkpath(HistoryStore::HistoryFolder(kState));
     std::mt19937 rng(7);
     std::vector<HistoryEntry> index;
     qint64 bytes = 0;
     for (int c = 0; c < kConversations; ++c) {
-        // Eight topics a conversation: a word is in about one conversation of five.
-        std::vector<int> topics(kWords.size());
-        std::iota(topics.begin(), topics.end(), 0);
-        std::shuffle(topics.begin(), topics.end(), rng);
-        topics.resize(8);
-        std::vector<ChatMessage> messages;
-        for (int m = 0; m < kMessages; ++m) {
-            messages.push_back({m % 2 ? QStringLiteral("assistant") : QStringLiteral("user"),
-                                MakePhrase(rng, topics), true});
-        }
-        // One word per conversation that no other has, so a query can find exactly one.
-        messages[kMessages / 2].content += QStringLiteral("合言葉%1").arg(c);
-        const QString number = QStringLiteral("B%1").arg(c, 29, 10, QChar(u'0'));
-        index.push_back({QStringLiteral("2026/01/01 10:00"), number,
-                         HistoryStore::MakeTitle(messages[0].content),
-                         number + QStringLiteral("_history.json")});
-        const QByteArray file = HistoryStore::ConversationDocument(messages).toUtf8();
-        QFile out(folder + index.back().HistoryJsonFileName);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) return -1;
-        bytes += file.size();
+        const std::vector<ChatMessage> messages = MakeConversation(rng, c);
+        index.push_back({QStringLiteral("2026/01/01 10:00"), ConversationNumber(c),
+                         HistoryStore::MakeTitle(messages[0].content), ConversationFileName(c)});
+        const qint64 written = WriteConversation(root, c, messages);
+        if (written < 0) return -1;
+        bytes += written;
     }
     QFile list(HistoryStore::HistoryListPath(kState).prepend(root + u'/'));
     if (!list.open(QIODevice::WriteOnly) || list.write(HistoryStore::HistoryListDocument(index).toUtf8()) < 0)
@@ -109,6 +131,33 @@
 void WaitForSearch(const HistorySearch& search) {
     while (search.Refreshing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();
+}
+
+// A search that may have files to read: the time from its keystroke to the list the texts known
+// by then give, and to the list once the files are read, each with the list's rows.
+struct ReadingSearch {
+    double firstMs = 0;
+    int firstRows = 0;
+    double fullMs = 0;
+    int fullRows = 0;
+};
+
+// Types the last character of `query`; the others are put into the field without searching.
+ReadingSearch TypeLastCharacter(QLineEdit* field, const QListWidget* list, const HistorySearch& search,
+                                const QString& query) {
+    {
+        const QSignalBlocker quiet(field);
+        field->setText(query.chopped(1));
+    }
+    ReadingSearch result;
+    const auto start = Clock::now();
+    Key(field, query.right(1));
+    result.firstMs = Millis(Clock::now() - start);
+    result.firstRows = list->count();
+    WaitForSearch(search);
+    result.fullMs = Millis(Clock::now() - start);
+    result.fullRows = list->count();
+    return result;
 }
 
 // The resident set of this process in MiB, from /proc (NaN elsewhere).
@@ -161,18 +210,8 @@
     // the titles filter at once and the messages' texts follow when read.
     const double rssBefore = ResidentMiB();
     const QString rare = QStringLiteral("合言葉") + QString::number(kConversations / 2);
-    {
-        // All but its last character stand in the field already, without having searched.
-        const QSignalBlocker quiet(field);
-        field->setText(rare.chopped(1));
-    }
-    const auto coldStart = Clock::now();
-    Key(field, rare.right(1));
-    const double coldTitles = Millis(Clock::now() - coldStart);
-    const int titleRows = form->ListBox1->count();
-    WaitForSearch(*search);
-    const double coldFull = Millis(Clock::now() - coldStart);
-    const int fullRows = form->ListBox1->count();
+    const auto [coldTitles, titleRows, coldFull, fullRows] =
+        TypeLastCharacter(field, form->ListBox1, *search, rare);
     const double rssAfter = ResidentMiB();
     if (fullRows != 1) std::printf("problem: the first search found %d conversations, not 1\n", fullRows);
 
@@ -204,6 +243,35 @@
     const double paintedMedian = Percentile(painted, 50);
     const double paintedP99 = Percentile(painted, 99);
 
+    // Searches after a save: one conversation's file is written again, one turn longer and with
+    // fresh messages, and the search is for a word of that last turn. The same search follows with
+    // no file changed, so the difference is what the changed file costs.
+    std::mt19937 rng(11);
+    std::vector<double> savedFull;
+    std::vector<double> unchangedFull;
+    int wrongRows = 0;
+    for (int s = 0; s < kSaves; ++s) {
+        const int c = s * (kConversations / kSaves);
+        const QString word = QStringLiteral("新着%1番").arg(s);  // in no other conversation
+        std::vector<ChatMessage> messages = MakeConversation(rng, c);
+        messages.push_back({QStringLiteral("user"), word + QStringLiteral("について教えて。"), true});
+        messages.push_back({QStringLiteral("assistant"), word + QStringLiteral("って面白いね。"), true});
+        if (WriteConversation(dir.path(), c, messages) < 0) {
+            std::printf("cannot write the saved conversations\n");
+            return 1;
+        }
+        const ReadingSearch saved = TypeLastCharacter(field, form->ListBox1, *search, word);
+        const ReadingSearch unchanged = TypeLastCharacter(field, form->ListBox1, *search, word);
+        savedFull.push_back(saved.fullMs);
+        unchangedFull.push_back(unchanged.fullMs);
+        if (saved.fullRows != 1 || unchanged.fullRows != 1) ++wrongRows;
+    }
+    if (wrongRows > 0)
+        std::printf("problem: after %d of %d saves a search did not find exactly 1 conversation\n", wrongRows,
+                    kSaves);
+    const double savedMedian = Percentile(savedFull, 50);
+    const double unchangedMedian = Percentile(unchangedFull, 50);
+
     std::printf("first search (nothing read yet):\n");
     std::printf("  keystroke to list filtered by titles: %8.2f ms (%d rows)\n", coldTitles, titleRows);
     std::printf("  keystroke to list with message hits:  %8.2f ms (%d rows; target < %.0f ms)\n", coldFull,
@@ -214,6 +282,11 @@
     std::printf("  keystroke to filtered list, p99:    %8.2f ms (target < %.0f ms)\n", p99, kWarmTargetMs);
     std::printf("  keystroke to painted list, median:  %8.2f ms\n", paintedMedian);
     std::printf("  keystroke to painted list, p99:     %8.2f ms\n", paintedP99);
+    std::printf("searches after the save of one conversation, %d saves:\n", kSaves);
+    std::printf("  keystroke to list with the new message, median:  %8.2f ms\n", savedMedian);
+    std::printf("  keystroke to list with the new message, slowest: %8.2f ms\n", Percentile(savedFull, 100));
+    std::printf("  same search with no file changed, median:        %8.2f ms\n", unchangedMedian);
+    std::printf("ratio search after a save / no file changed: %.2f\n", savedMedian / unchangedMedian);
     std::printf("ratio painted p99 / target: %.2f\n", paintedP99 / kWarmTargetMs);
     std::printf("ratio first search / target: %.2f\n", coldFull / kColdTargetMs);
     std::printf("ratio first search / later median: %.1f\n", coldFull / median);
